When writeFrames cannot create the folder of a frame model, it returns false but leaves the error text unset, so whoever runs the tool learns that something failed but not what. Bad content is worse, because it passes without any error: a serial that is not six or seven digits, a frame model longer than 7 bytes, or a feature code longer than 2 bytes ends up in the files mangled. We want these cases to fail with a message that names the offending value. writeFrames should reject bad content before it writes any file. Valid content must give the same files as today.

The clearest defect is in the loop of writeFrames that writes the small frame-number files. One condition joins QDir().mkpath and writeIndexed with ||, and both lead to the same return false. writeIndexed receives error and can fill it, but mkpath knows nothing of that pointer. If the folder cannot be created, the caller gets false with whatever text the string held before, probably an empty one. The writers are declared with the promise that they return false and set *error on failure, so this path breaks that promise.

The second weakness is content that cannot be stored properly yet raises no error. serialHead treats a six-digit serial specially and takes the first four characters of anything else. The serial "1234567" gives the head "1234", as intended. The five-digit serial "12345" also gives "1234", because its size is not 6, so the mistyped vehicle is filed under the same head as a real seven-digit serial. A letter among the last three characters is no better: those characters probably go through toInt without a check, and the number would then silently be zero.

The same silence applies to texts that are too long for their field, because RecordBuilder::putText cuts a text to the width it is given. In writeFeatures the name record gives f.code two bytes. With the codes "AB1" and "AB2", both name records start with "AB", and the two features can no longer be told apart. The symbol records probably carry the same two bytes, so their symbols would be mixed up too. For frame models, the folder on disk is built from the full f.frameModel, while the key field holds 7 bytes. An eight-character name would therefore get a folder that no longer matches its key.

I want the check to sit in the writers and not in putText. Cutting is the documented behaviour of putText, and it is reasonable for descriptive fields such as a feature name, where a shortened text is still useful. A shortened key is not, because it points at the wrong records or at none. So I add a small helper, keyFits, that is applied only to the frame model and the feature code. It measures the result of sjis and not the QString, because the field width counts bytes and one character can take two of them.

For serials I prefer an explicit digit check to the ok flag of toInt. That flag would cover only the characters being converted, and it would accept a sign. isSerial requires a size of 6 or 7 and the characters '0' to '9' throughout, which matches the description of the serial field. Under the new lines "12345" fails with: Serial "12345" of frame model, then the model's name, then: is not six or seven digits. "123456" and "1234567" pass and still give the heads "@123" and "1234".

The position of the checks matters as well. In writeFrames I run them over all of area.frames before the management list is even filled, so bad content stops the function before it has written a file. Checking inside the later loops would be shorter, but it could leave a table on disk without the vehicles that belong to it. In writeFeatures the check comes as each catalogue's records are built, so files of earlier catalogues may already exist when a later one fails. I accept that, since the message names both the catalogue and the code.

All the new messages go through one helper, fail, which sets the text when a pointer is given and returns false. The folder message contains the path that could not be created, since that is what the person running the tool needs first. I split the joined condition in two, so a failure of writeIndexed still reports its own text. The comment above writeFrames speaks of two passes and now has to mention the check before them.

A test should pin down that "12345" and "12345A" make writeFrames return false with the serial in the message and no file written, and that an eight-byte frame model does the same. A three-character feature code should fail with the code and its catalogue named. A plain file placed where the frame model's folder belongs should produce the folder message. The demonstration content should still have to pass unchanged; its tables are described with these same widths, so I expect no rejection there, but a full run has to confirm it.

@@ -78,6 +78,36 @@
     return serial.size() == 6 ? QStringLiteral("@") + serial.left(3) : serial.left(4);
 }
 
+// Six or seven digits; any other serial would land under a wrong head or number.
+bool isSerial(const QString& serial)
+{
+    if (serial.size() != 6 && serial.size() != 7)
+        return false;
+    for (const QChar ch : serial)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Sets the message, if the caller wants one, and returns the false of a failed writer.
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// putText cuts a text that is too long, and a cut key leads to the wrong records or to none.
+// what names the key in the message; width counts bytes, not characters.
+bool keyFits(const QString& what, const QString& key, int width, QString* error)
+{
+    const int length = int(sjis(key).size());
+    if (length <= width)
+        return true;
+    return fail(error, QStringLiteral("%1 \"%2\" takes %3 bytes, but its field holds only %4")
+                           .arg(what, key, QString::number(length), QString::number(width)));
+}
+
 } // namespace
 
 // Fills three record lists and writes four indexed files from them. The first failure ends the
@@ -121,10 +151,20 @@
     return writeIndexed(folder + "JOHONK.DAT", folder + "JOHONK.IA", records, 186, 15, 20, 'c', error);
 }
 
-// Works in two passes: first one table of all frame models and years, then the vehicles, spread
-// over many small files.
+// Checks the frame models and serials, then writes in two passes: first one table of all frame
+// models and years, then the vehicles, spread over many small files.
 bool writeFrames(const QString& root, const Area& area, QString* error)
 {
+    // Checked before the first file is written, so bad content leaves no partial set behind.
+    for (const FrameModel& f : area.frames) {
+        if (!keyFits(QStringLiteral("Frame model"), f.frameModel, 7, error))
+            return false;
+        for (const FrameVehicle& v : f.vehicles)
+            if (!isSerial(v.serial))
+                return fail(error, QStringLiteral("Serial \"%1\" of frame model %2 is not six or seven digits")
+                                       .arg(v.serial, f.frameModel));
+    }
+
     const QString folder = dataFolder(root, area);
     QList<QByteArray> management;
     for (const FrameModel& f : area.frames) {
@@ -175,8 +215,10 @@
             // frameFolder and the frame model are joined without a separator, so a slash between
             // them has to come from frameFolder itself.
             const QString stem = frames + f.frameModel + "/" + it.key();
-            if (!QDir().mkpath(frames + f.frameModel)
-                || !writeIndexed(stem + ".DAT", stem + ".IA", it.value(), 42, 0, 4, 'c', error))
+            const QString modelFolder = frames + f.frameModel;
+            if (!QDir().mkpath(modelFolder))
+                return fail(error, QStringLiteral("Cannot create the folder %1").arg(modelFolder));
+            if (!writeIndexed(stem + ".DAT", stem + ".IA", it.value(), 42, 0, 4, 'c', error))
                 return false;
         }
     }
@@ -191,6 +233,8 @@
         const QString folder = dataFolder(root, area) + c.code + "/";
         QList<QByteArray> names, symbols;
         for (const Feature& f : c.features) {
+            if (!keyFits(QStringLiteral("Catalogue ") + c.code + ": feature code", f.code, 2, error))
+                return false;
             names << RecordBuilder(22).putText(0, 2, sjis(f.code)).putText(2, 20, sjis(f.name)).bytes();
             for (const auto& s : f.symbols)
                 symbols << RecordBuilder(82)
